Changing a limit on a ConfigurableJoint while it is in use, such as linearLimit or angularYLimit, destroys the joint and makes a new one from the bodies' current poses. The rest pose therefore moves to wherever the bodies happen to be. The new range is centred there, and targetRotation is measured from there too. Gameplay that loosens or tightens a joint gradually makes it drift.

A change of limits alone should take effect at the next physics step on the existing joint, keeping its rest pose and its handle. Changes of connected body, anchor or motions should still remake the joint as they do now.

Apply takes the settings from Wanted and compares them with built_ as a whole. If anything differs while joint_ is set, it calls Release, and the `!joint_` branch then builds a new joint. Wanted collects the connected body, the anchor, six motions and five limits, so a change to a single limit counts as much as a change of connected body.

That matters because a joint remembers the poses at which it was made. JointDesc says that B's anchor follows from the poses, and targetRotation is documented as relative to the joint's rest. Remaking the joint therefore does more than swap a number: it declares the current pose to be the new rest. A script that widens a limit over several steps gets a new rest on each of them.

Take an angular y axis that is Limited with angularYLimit 30, and a body that has turned 20 degrees about y from the rest. The script sets angularYLimit to 40. Under the present code `want == built_` is false, the joint is released, and the new one allows 40 degrees either way from the turned pose. Measured from the first rest, the range is now -20 to 60 degrees instead of -40 to 40. With the new code the same joint stays, axis 4 receives about -0.698 to 0.698 rad, and the range is -40 to 40 around the first rest.

The linear case is alike. With linearLimit going from 0.1 to 0.2 while the offset on x is 0.05 m, the present code ends up with -0.15 to 0.25 m from the first rest. The new code gives -0.2 to 0.2. Because one linear limit serves three axes, axes 0, 1 and 2 are all written, while the bounds of the angular axes come out equal to the old ones and those axes are left alone.

PhysicsWorld already offers what is needed: SetJointAxis takes a joint, an axis from 0 to 5 and a JointAxis with a motion and two bounds. So the fix is to decide when a joint may stay, and to send it the new bounds. Nothing has to be declared elsewhere, and callers keep setting the same public fields.

For that decision I copy want into a Built called `shape` and put the limits from built_ into it. Comparing `shape` with built_ then answers whether anything other than a limit has changed, and it still uses the existing equality. I prefer this to comparing connected, anchor and motions one by one. A field that is later added to Built keeps causing a remake by default, which is the safe answer for a setting that has no way to be updated in place.

I considered treating motions the same way, since SetJointAxis accepts a motion as well. I leave them as they are. Today, switching an axis from Free to Locked remakes the joint, so the bodies are held where they are at that moment. Locking in place would instead pull them back to a rest they may have left long ago, possibly with a hard jerk. That is a different request, and code that locks an axis in order to hold something probably relies on the present result.

Another option is to write all six axes on every pass, the way the drives are written. It would need no comparison, but it would call SetJointAxis six times per joint per step for values that rarely change. The built_ record already says whether a limit moved, so I only write then, and only the axes whose lower or upper bound differs. After the loop built_ takes the new settings, otherwise the same difference would be found again on the next pass.

Creation and update must turn settings into bounds in exactly the same way, or a joint would behave differently depending on how it got its limit. At present the conversion stands inside the creation branch: the linear limit mirrored around zero, separate low and high values for angular x, mirrored values for angular y and z, and degrees turned into radians. I move it into one function, ToAxis, which takes an axis number, a motion and the five limits. The creation branch fills linear and angular from it, and the arithmetic is unchanged, so a newly made joint gets the same numbers as before. ToAxis reads the limits by position, so the array in Wanted needs a remark that its order matters.

The order of the checks covers the awkward combinations. If a limit and a motion change before the same step, `shape` differs from built_, the joint is released, and the new one is made with both new settings. If a body has gone and taken the joint with it, IsValid is false, and Release empties joint_ before the limit update is reached. The update therefore never writes to a stale handle. If the bodies are not ready, nothing is built, and a later pass uses whatever limits Wanted gives by then.

One consequence deserves attention. When a limit is tightened below the current deviation, the bodies are now outside the allowed range, and the solver has to bring them back. Before, the rest moved to them, so they were always inside. Pulling them back is what a limit means, and it is the wanted result here. It still has to be checked whether SetJointAxis wakes bodies that have fallen asleep, because making a new joint probably does.

Several comments state that any change of the shape settings remakes the joint, so they have to be corrected along with the behaviour. The opening comment of the file, the description of the Apply cycle, the remark above Wanted and the one beside the comparison should all say that limits follow on the standing joint, while the connected body, the anchor and the motions cause a new one.

A test should make a joint with a Limited angular y axis, turn the body away from the rest, change angularYLimit and step. It should then expect joint() to return the same handle and GetJointAngles still to measure from the first rest. A second case should change linearLimit and check that the body can move to the new bound and no further, within the solver's tolerance. A third should change a motion, alone and together with a limit, and expect a new handle, which pins down the part that stays as it is.

@@ -1,4 +1,5 @@
-// The joint is (re)made in the physics step when its shape settings change; drives follow every step.
+// The joint is (re)made in the physics step when its connected body, anchor or motions change;
+// changed limits are written to the standing joint, and drives follow every step.
 #include "platform/physics/ConfigurableJoint.h"
 
 #include <glm/gtc/constants.hpp>
@@ -13,8 +14,10 @@
 namespace {
 // Keeps a solver joint in step with settings that may change at any time. Enabling only registers
 // the component; Apply then compares the settings from Wanted with those the joint was built from,
-// releases a joint that no longer matches, and makes a new one once the bodies it needs exist.
-// Drives, target rotation and iteration count are written to the standing joint on each such pass.
+// releases a joint whose connected body, anchor or motions no longer match, and makes a new one
+// once the bodies it needs exist. Limits that changed alone are written to the standing joint,
+// which so keeps the rest pose it was made at. Drives, target rotation and iteration count are
+// written to the standing joint on each such pass.
 // Release destroys the joint and empties the handle, which is what makes Apply build again.
 JointMotion ToMotion(ConfigurableJointMotion m) {
     return m == ConfigurableJointMotion::Locked ? JointMotion::Locked
@@ -22,6 +25,21 @@
 }
 // Filled by position, so the order must match JointDrive's spring, damper, maxForce.
 JointDrive ToDrive(const JointDriveSettings& d) { return {d.positionSpring, d.positionDamper, d.maximumForce}; }
+// One axis of the joint as the solver takes it: 0 to 2 are linear, 3 to 5 angular. Used both to make
+// a joint and to change a standing one, so a limit means the same either way. The limits are read
+// by position: linear (m), then low x, high x, y and z (degrees).
+JointAxis ToAxis(int axis, ConfigurableJointMotion motion, const float (&limits)[5]) {
+    const float deg = glm::pi<float>() / 180.0f;
+    switch (axis) {
+        // Only angular x has separate low and high limits; -20 and 70 degrees become about -0.35
+        // and 1.22 rad. The y and z limits are mirrored around zero.
+        case 3: return {ToMotion(motion), limits[1] * deg, limits[2] * deg};
+        case 4: return {ToMotion(motion), -limits[3] * deg, limits[3] * deg};
+        case 5: return {ToMotion(motion), -limits[4] * deg, limits[4] * deg};
+        // One limit serves both directions and all three linear axes: 0.1 allows -0.1 to 0.1 m.
+        default: return {ToMotion(motion), -limits[0], limits[0]};
+    }
+}
 // Answers an empty id for a null RigidBody, one without a shape collider, or one whose collider
 // has no body at the moment.
 BodyId BodyOf(const RigidBody* rb) {
@@ -58,15 +76,17 @@
     joint_ = {};
 }
 
-// Collects just the settings that are fixed when the joint is made. A setting left out of Built,
-// such as a drive, can change without the joint being remade; one that is baked into JointDesc
-// must be listed here for its change to be noticed.
+// Collects just the settings that JointDesc is filled from. One that is baked into JointDesc must be
+// listed here for its change to be noticed; a setting left out of Built, such as a drive, is
+// written on every pass instead. A change of the limits is passed on to the standing joint; a
+// change of anything else in Built remakes it.
 ConfigurableJoint::Built ConfigurableJoint::Wanted() const {
     Built b;
     b.connected = connectedBody.Get();
     b.anchor = anchor;
     const ConfigurableJointMotion m[6] = {xMotion, yMotion, zMotion, angularXMotion, angularYMotion, angularZMotion};
     std::copy(std::begin(m), std::end(m), b.motions);
+    // ToAxis reads these by position.
     const float l[5] = {linearLimit, lowAngularXLimit, highAngularXLimit, angularYLimit, angularZLimit};
     std::copy(std::begin(l), std::end(l), b.limits);
     return b;
@@ -77,9 +97,22 @@
     if (!ps) return;
     PhysicsWorld& w = ps->World();
     const Built want = Wanted();
-    // A joint goes with either of its bodies: while it stands and its shape settings hold, only
-    // the drives need writing.
-    if (joint_ && (!(want == built_) || !w.IsValid(joint_))) Release();
+    // The wanted settings with the limits the joint has now: these differ from built_ only when
+    // something other than a limit has changed.
+    Built shape = want;
+    std::copy(std::begin(built_.limits), std::end(built_.limits), shape.limits);
+    // A joint goes with either of its bodies, so it may be gone although its settings hold.
+    if (joint_ && (!(shape == built_) || !w.IsValid(joint_))) Release();
+    // A joint made anew takes the bodies' present poses as its rest. Changed limits are therefore
+    // written to the standing one, whose ranges and target rotation keep their centre.
+    if (joint_ && !(want == built_)) {
+        for (int i = 0; i < 6; ++i) {
+            const JointAxis was = ToAxis(i, built_.motions[i], built_.limits);
+            const JointAxis now = ToAxis(i, want.motions[i], want.limits);
+            if (now.lower != was.lower || now.upper != was.upper) w.SetJointAxis(joint_, i, now);
+        }
+        built_ = want;
+    }
     if (!joint_) {
         const BodyId a = BodyOf(gameObject().GetComponent<RigidBody>());
         const BodyId b = BodyOf(want.connected);
@@ -93,14 +126,10 @@
         // The body's frame is unscaled, so the anchor takes the scale here: 0.5 under a scale of 2
         // lies 1 m out.
         d.anchor = anchor * glm::abs(transform().lossyScale());
-        const float deg = glm::pi<float>() / 180.0f;
-        // One limit serves both directions and all three axes: 0.1 allows -0.1 to 0.1 m.
-        for (int i = 0; i < 3; ++i) d.linear[i] = {ToMotion(want.motions[i]), -linearLimit, linearLimit};
-        // Only x has separate low and high limits; -20 and 70 degrees become about -0.35 and 1.22
-        // rad. The y and z limits are mirrored around zero.
-        d.angular[0] = {ToMotion(angularXMotion), lowAngularXLimit * deg, highAngularXLimit * deg};
-        d.angular[1] = {ToMotion(angularYMotion), -angularYLimit * deg, angularYLimit * deg};
-        d.angular[2] = {ToMotion(angularZMotion), -angularZLimit * deg, angularZLimit * deg};
+        for (int i = 0; i < 3; ++i) {
+            d.linear[i] = ToAxis(i, want.motions[i], want.limits);
+            d.angular[i] = ToAxis(i + 3, want.motions[i + 3], want.limits);
+        }
         joint_ = w.CreateJoint(d);
         // Remembered for the comparison at the top of the next Apply.
         built_ = want;
